The image tests for pictures in memory decode and encode on a single thread only, although plx::CreateBitmapFromBytes and plx::SaveImageToBytes both take a number of threads. Nothing here checks that a decode shared among threads still matches loading the file, or that a PNG encoded by several threads still holds the same picture. We want both promises tested. The tests should include pictures big enough to be worth sharing, and big files that are cut off, because a mistake at the seam between two threads' work would otherwise go unnoticed.

The helper from_bytes calls plx::CreateBitmapFromBytes with the bytes and the output pointer and nothing else. The declaration in plx/image.h has a third parameter, threads, which defaults to 1, so every decode made through from_bytes runs on the calling thread alone. SaveImageToBytes has the same kind of trailing parameter, also with the default 1. The header makes promises about both calls that one-thread tests cannot confirm.

Those promises are precise enough to test. A decode from bytes gives exactly what GdipCreateBitmapFromFile gives for the file that holds them, with the same results and last errors, and no exception is made for several threads. For encoding, the header says that the bytes of a large picture differ from one thread's while the picture they hold does not. The decode side can therefore be compared with the file load, but the encode side must be compared by pixels.

The first step is to let from_bytes take a thread count that defaults to 1. The default keeps the helper's present callers as they are, including the one that checks saved bytes against the saved file. The count is passed straight on to CreateBitmapFromBytes, and everything the helper does afterwards stays the same: it still checks that a failed call clears the output pointer, and it still reads every pixel back.

I use two counts, 1 and 7, in kThreadCounts. One thread has to stay in the set, because it is the case tested today and losing it would weaken the suite. Seven is chosen because it does not divide 1000, the height of the large pictures, so an equal split of the rows is impossible. An error in rounding the share of the last thread is then more likely to show than it would be with a count such as 2 or 4.

DecodeAsTheFileDecodes now compares status, last error, width, height and pixels for a single decode. The large pictures need exactly the same comparison, so I move it into expect_decodes_as, which repeats it for each entry of kThreadCounts. A SCOPED_TRACE names the count, since a failure that appears only at 7 threads is a different finding from one that appears at both counts.

One detail of that move needs care. The present test compares the errors only when the file failed to load. The helper can compare them always, because from_bytes sets its error to 0 after a success, and the error in Loaded starts at 0 and is filled only after a failed load. A successful pair therefore compares 0 with 0, and a failed pair is compared as strictly as before.

Take the bytes of a damaged PNG as an example. Under the present lines the test decodes them once, on one thread, and expects the status and error of the file load. Under the new lines it decodes them twice, with threads at 1 and then at 7, and expects the same status and error both times. If a worker thread met the damage and its last error never reached the calling thread, only the second pass would fail, and the trace would say "on 7 threads".

Small files are not enough, however. The header speaks of a large picture being shared, so a tiny one may well be handled by one thread whatever the caller asks for. I therefore add pictures of 1200 by 1000 pixels, which is 1,200,000 pixels. Where the library draws the line between small and large still has to be checked in its implementation. If the line lies higher than this, the two constants kLargeWidth and kLargeHeight are the only things to raise.

For the large decode I let Qt write the existing gradient as PNG, JPEG and BMP, through the helper qt_file. Building these files by hand would add much code and no extra certainty, because the reference is the file load and not a table of known pixels. Each file is loaded once through load_all, and the result is then compared with the decode at both thread counts.

The same test also cuts each of these files to half its length. The documentation of GdipCreateBitmapFromFile says that a file whose picture data ends early is damaged in every format, and that no part of it loads, so I assert InvalidParameter for the load before comparing. This matters most with several threads. One thread may finish its part successfully while another runs out of data, and the whole decode still has to fail, with a null output and the same last error.

For encoding I considered comparing the threaded bytes with the saved file, as the small test does, but that would contradict the header for a large picture. I also considered asserting that the bytes differ, but nobody depends on that, and it would only tie the test to the library's threshold. What a caller relies on is the picture, so the new test decodes the result and compares its size and all its pixels with the source.

The encoder picks its PNG form from the pixels: 8-bit greyscale, 1-bit, RGB or RGBA. The form changes how many bytes a row takes, so I use four large pictures, which are opaque grey, opaque colour, pixels with varying alpha, and black and white. Each pixel is computed from its index times 2654435761. At index 0 the product is 0, and at index 1 it is 0x9E3779B1, which gives 0xFF9E9E9E for grey, 0xFF9E3779 for colour, 0x9E3779B1 for the picture with alpha, and white for the last one. Neighbouring rows are therefore unlike each other, and a row that is lost, repeated or misplaced changes the comparison.

The encode test crosses the two counts, so bytes written by 1 or 7 threads are read back by 1 and by 7. Reading on one thread takes the threaded decoder out of the question when the encoder is at fault. Reading on 7 checks that the threaded decoder accepts what the threaded encoder writes. The output string starts as "left over" in each round, so an encoder that appended to it would produce something that is no PNG at all, and the decode would fail.

The cost is moderate. The encode test reads back sixteen pictures of 1.2 million pixels, one GdipBitmapGetPixel call for each pixel, and gdiplus.h describes that call as cheap. I keep it instead of switching from_bytes to a locked rectangle, because the existing cases go through the same path. Finally, the comment at the top of the file says that encoding writes what the file would hold, which is too strong once several threads write, so I add the exception there.

@@ -1,6 +1,8 @@
 // Pictures in memory (plx/image.h): decoding bytes is decoding the file that holds them,
 // with the same results; encoding into bytes writes what the file would hold; and what a
-// file's head says a decode will need agrees with what the decode then does.
+// file's head says a decode will need agrees with what the decode then does. Several threads
+// change none of the results; only the bytes of an encoded picture may differ then, not the
+// picture in them.
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
@@ -128,13 +130,21 @@
   std::vector<Gdiplus::ARGB> pixels;
 };
 
-Decoded from_bytes(std::string bytes) {
+// One thread, and a number that does not divide the height below, so that the rows of a large
+// picture cannot be shared out evenly.
+constexpr int kThreadCounts[] = {1, 7};
+
+// Large enough to be worth sharing among threads, small enough to read pixel by pixel.
+constexpr int kLargeWidth = 1200;
+constexpr int kLargeHeight = 1000;
+
+Decoded from_bytes(std::string bytes, int threads = 1) {
   Decoded d;
   // A non-null marker, so that the null check below proves a failed call clears the output itself.
   // It must not reach any Gdip call.
   GpBitmap* b = reinterpret_cast<GpBitmap*>(1);
   SetLastError(0);
-  d.status = plx::CreateBitmapFromBytes(std::move(bytes), &b);
+  d.status = plx::CreateBitmapFromBytes(std::move(bytes), &b, threads);
   d.error = GetLastError();
   if (d.status != Gdiplus::Ok) {
     EXPECT_EQ(b, nullptr);
@@ -155,6 +165,20 @@
   return d;
 }
 
+// Decodes `bytes` on each number of threads and compares with `file`, the load of the file that
+// holds them. Both sides have error 0 after a success, so the errors can always be compared.
+void expect_decodes_as(const Loaded& file, const std::string& bytes) {
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "on " << threads << " threads");
+    const Decoded mem = from_bytes(bytes, threads);
+    EXPECT_EQ(mem.status, file.status);
+    EXPECT_EQ(mem.error, file.error);
+    EXPECT_EQ(mem.width, file.width);
+    EXPECT_EQ(mem.height, file.height);
+    EXPECT_EQ(mem.pixels, file.pixels);
+  }
+}
+
 class ImageBytes : public ImageTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(ImageBytes, DecodeAsTheFileDecodes) {
@@ -162,14 +186,7 @@
   SetLastError(0);
   // The name has no extension, so the format can be told only from the content.
   const Loaded file = load_all(dir_.write(GetParam().name, bytes));
-  const Decoded mem = from_bytes(bytes);
-  EXPECT_EQ(mem.status, file.status);
-  if (file.status != Gdiplus::Ok) {
-    EXPECT_EQ(mem.error, file.error);
-  }
-  EXPECT_EQ(mem.width, file.width);
-  EXPECT_EQ(mem.height, file.height);
-  EXPECT_EQ(mem.pixels, file.pixels);
+  expect_decodes_as(file, bytes);
 }
 
 // The head judges a file as the load does: the same refusal for what the head shows, a
@@ -209,6 +226,24 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Image, ImageBytes, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A small picture may be decoded on one thread whatever the caller allows, so these are large.
+// Cut in half, a file must be refused as a whole, even if some thread finds its own part intact.
+TEST_F(ImageTest, LargePicturesDecodeAsTheFileOnAnyThreads) {
+  const QImage picture = gradient(kLargeWidth, kLargeHeight);
+  for (const char* format : {"png", "jpeg", "bmp"}) {
+    const std::string whole = qt_file(picture, format);
+    for (const bool halved : {false, true}) {
+      const std::string name = std::string(format) + (halved ? "_half" : "_whole");
+      SCOPED_TRACE(name);
+      const std::string bytes = halved ? cut(whole, whole.size() / 2) : whole;
+      SetLastError(0);
+      const Loaded file = load_all(dir_.write(name, bytes));
+      ASSERT_EQ(file.status, halved ? Gdiplus::InvalidParameter : Gdiplus::Ok);
+      expect_decodes_as(file, bytes);
+    }
+  }
+}
 
 // The test starts and stops the library itself, since the first check has to run before any
 // startup.
@@ -301,6 +336,48 @@
   }
 }
 
+// Several threads may write other bytes than one does, so the pictures are compared and not the
+// bytes. Each is read back on one thread too, which leaves only the encoder to blame.
+TEST_F(ImageTest, SaveToBytesOnAnyThreadsKeepsThePicture) {
+  const CLSID png = png_encoder();
+  // One picture for each form of PNG that the encoder chooses from. The pixels are made from
+  // scattered values, so a row that is lost, repeated or misplaced changes the picture.
+  const struct {
+    const char* name;
+    uint32_t (*pixel)(uint32_t v);
+  } pictures[] = {
+      {"grey", [](uint32_t v) { return 0xFF000000u | ((v >> 24) * 0x010101u); }},
+      {"colour", [](uint32_t v) { return 0xFF000000u | (v >> 8); }},
+      {"clear", [](uint32_t v) { return v; }},
+      {"black_and_white", [](uint32_t v) { return (v >> 31) != 0 ? 0xFFFFFFFFu : 0xFF000000u; }},
+  };
+  for (const auto& p : pictures) {
+    std::vector<uint32_t> pixels(size_t{kLargeWidth} * kLargeHeight);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = p.pixel(static_cast<uint32_t>(i) * 2654435761u);
+    }
+    GpBitmap* b = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromScan0(kLargeWidth, kLargeHeight, kLargeWidth * 4,
+                                        PixelFormat32bppARGB,
+                                        reinterpret_cast<BYTE*>(pixels.data()), &b),
+              Gdiplus::Ok);
+    for (const int writers : kThreadCounts) {
+      std::string bytes = "left over";
+      ASSERT_EQ(plx::SaveImageToBytes(b, &png, nullptr, &bytes, writers), Gdiplus::Ok);
+      for (const int readers : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << p.name << ", written on " << writers
+                                          << " threads, read on " << readers);
+        const Decoded back = from_bytes(bytes, readers);
+        ASSERT_EQ(back.status, Gdiplus::Ok);
+        EXPECT_EQ(back.width, UINT{kLargeWidth});
+        EXPECT_EQ(back.height, UINT{kLargeHeight});
+        EXPECT_EQ(back.pixels, pixels);
+      }
+    }
+    EXPECT_EQ(GdipDisposeImage(b), Gdiplus::Ok);
+  }
+}
+
 TEST_F(ImageTest, SaveToBytesFailures) {
   const CLSID png = png_encoder();
   CLSID other = png;
